NetHandler lets several logins run side by side. If a user logs in again while an earlier login is unanswered, or while failover has a retry scheduled, the older attempt still goes ahead. It can then disturb the session the newer one opened. Likewise, a token refresh or profile fetch sent before a login was answered can still overwrite the new access token or show the previous account's profile. The most recent login should be the only one that counts. Late GET answers from an earlier session must still be reported as finished, but must not alter the current session.

The need comes from login being callable at any moment. It stores the new username and password, emits the "authorization request" status and goes on to send its request. It does not look at whether another login is still outstanding. Nothing at that point stops an older request, so two logins can wait for their answers together, and whichever answer is handled last probably decides the tokens and the authorized state.

The second source of overlap is failOver. It moves to the next base URL and calls QTimer::singleShot with authorization as the target. Such a timer is anonymous: no pointer to it exists, so nothing can cancel it once the delay has started. The retry uses whatever credentials are stored when it fires, so it does not even repeat the attempt that failed. It becomes an extra login for the newer account.

Take two base URLs that have both failed. urlIndex is then 2, which is not below the list size of 2, so the delay is failoverRetry, by default 10000 ms. If the user logs in by hand 4 seconds into that pause, the scheduled authorization still fires 6 seconds later and sends another login, although the manual one may have succeeded long before. With the new behaviour the manual login withdraws the scheduled one, and only one request goes out.

The third source is finishGetRequestHandler. For the refresh path it stores the tokens of any reply that carries an access token and sets lastAuthorization. For the profile path it emits updateServerContent. Neither branch asks which session the request was sent in. A refresh sent under the first account and answered after a second login therefore puts the first account's access token into the second account's session.

With values: suppose the refresh goes out while refreshToken is "r1", then a login reply sets it to "r2", and then the refresh reply arrives with the access token "a1". Today storeTokens takes "a1", and lastAuthorization moves forward as if the new session had just been renewed. With the change the reply still carries "r1", the comparison with "r2" fails, and both steps are skipped. A reply that carries "r2" is handled exactly as it is now.

For the logins themselves, I want login to withdraw every unfinished attempt before it does anything else. The obvious way is to keep the current reply and the retry timer as members, but that means changing the class declaration. It is not needed, because each request already has a watchdog that is a child of the handler, knows its reply and carries the request's path in the "type" property. The handler's child timers are thus already a record of what is in flight.

So the failover retry becomes a real QTimer child with loginPath under the same property, and one helper can find both kinds. It goes through the handler's QTimer children, picks the active ones tagged with loginPath, aborts the guarded reply if there is one, and retires the timer. The refresh timer has no such property and the watchdogs of GET and POST requests carry their own paths, so these are left alone.

The isActive check matters. A single-shot timer is already stopped when its timeout is delivered, so when the retry timer itself leads into login, the helper does not treat that timer as a competitor. The same probably holds for a watchdog whose reply is being handled, since it should be stopped before the handler runs. That is still worth confirming, because a slot connected to the status signal may call login from there.

Aborting a reply makes it finish at once, so the handler has to be disconnected first, or the withdrawn login would be processed as a failure and start failover. expireWatchdog already does this in the right order: disconnect, abort, then deleteLater on the manager. I move that sequence into a helper that both places use, so the ordering is written down once. The LetRun branch keeps its own behaviour, where the reply runs on and takes its manager along when it ends.

Replacing singleShot needs some care with timing. The static call uses a precise timer for delays up to two seconds, while a plain QTimer is coarse and may fire a few percent early. A test that shortens failoverRetry and checks that the pause is respected could then become unreliable. I set Qt::PreciseTimer explicitly, which is at least as exact as today for every delay. The retry timer also deletes itself on timeout, so repeated failovers leave no idle timers behind.

For the GET side I compared two options: aborting old requests when a login is answered, or letting them finish and ignoring their effect on the session. Aborting would need matching work on getPending and on the finished signal, because callers expect each request to be reported. Ignoring is simpler. getRequestFinish is still emitted, the count still goes down through endRequest, and only the token update and updateServerContent depend on the session.

The refresh token is a suitable mark for a session. The comment in the refresh branch states that a refresh never replaces it, so a renewal in the middle of a session does not make other GETs look old. The access token would be a poor mark, because it changes with every refresh. A profile answer that is dropped should cost nothing after a successful login, because that login probably fetches the profile again on its own.

One consequence is deliberate: withdrawing a login does not change currentUrl or urlIndex. An unanswered request that the user replaced proves nothing about the server, so the new login goes to the same base URL and gets a full watchdog interval of its own. The withdrawn attempt emits no status either, since the new "authorization request" status follows immediately and an error in between would be misleading. The status texts themselves stay as they are.

Tests should pin down four cases. A second login while the first is held back by the server must leave only the second one's tokens, even when the first answer is released later. A login during the failover pause must be followed by no further login request once the pause has passed. A refresh answered after a new login must leave the access token unchanged yet still emit getRequestFinish and bring the pending count back to zero. A late profile answer must not emit updateServerContent for the old session. The server has to issue different refresh tokens per login for the last two cases to be meaningful.

@@ -20,8 +20,12 @@
 const QString userConfigPath = QStringLiteral("/userConfig");
 const QString accessTokenMember = QStringLiteral("access_token");
 const QString bearer = QStringLiteral("Bearer ");
-// Every request's reply (and its watchdog) carries the path it was sent to under this name.
+// Every request's reply (and its watchdog) carries the path it was sent to under this name; so
+// does the timer of a login that failover has scheduled but not sent yet.
 const char typeProperty[] = "type";
+// A GET's reply carries the refresh token of the session it was sent in under this name. The
+// refresh token marks the session: only a login reply replaces it.
+const char sessionProperty[] = "session";
 // The service's fixed credential for the login request; the same for every installation.
 const char serviceCredential[] = "guest:portalCode77!";
 
@@ -78,6 +82,37 @@
     return reply.contains(QStringLiteral("status")) ? reply.value(QStringLiteral("status")).toInt()
                                                     : -1;
 }
+
+// Aborts a reply that nobody waits for any more. It is detached from `handler` first, so that
+// its end (an abort finishes it at once) is neither handled nor counted there. The manager,
+// and the reply with it, goes from the event loop.
+void abandonReply(QNetworkReply *reply, const QObject *handler)
+{
+    QObject::disconnect(reply, nullptr, handler, nullptr);
+    QNetworkAccessManager *manager = reply->manager();
+    reply->abort();
+    manager->deleteLater();
+}
+
+// Withdraws every login of `handler` that is not over yet: one that waits for its reply, and
+// one that failover has scheduled. Both are found by their timer, a child of the handler that
+// carries the login's path. A timer that no longer runs belongs to a login whose reply or
+// timeout is being handled already; it is left alone.
+void withdrawLogins(QObject *handler)
+{
+    const QList<QTimer *> timers = handler->findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        if (!timer->isActive() || timer->property(typeProperty).toString() != loginPath)
+            continue;
+        if (auto *watchdog = dynamic_cast<ReplayQTimer *>(timer)) {
+            if (QNetworkReply *reply = watchdog->reply)
+                abandonReply(reply, handler);
+            watchdog->reply = nullptr;
+        }
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 } // namespace
 
 QStringList NetHandler::serviceBaseUrls()
@@ -179,13 +214,11 @@
     if (!watchdog)
         return std::nullopt;
     if (QNetworkReply *reply = watchdog->reply) {
-        disconnect(reply, nullptr, this, nullptr);
-        QNetworkAccessManager *manager = reply->manager();
         if (expiry == OnExpiry::Abort) {
-            reply->abort();
-            manager->deleteLater();
+            abandonReply(reply, this);
         } else {
-            connect(reply, &QNetworkReply::finished, manager, &QObject::deleteLater);
+            disconnect(reply, nullptr, this, nullptr);
+            connect(reply, &QNetworkReply::finished, reply->manager(), &QObject::deleteLater);
         }
         watchdog->reply = nullptr;
     }
@@ -198,6 +231,11 @@
 
 void NetHandler::login(const QString &user, const QString &pass)
 {
+    // Only the latest login counts: an earlier one must neither answer into the new session
+    // nor be tried again by failover. The base URL stays: a withdrawn login says nothing
+    // about the service.
+    withdrawLogins(this);
+
     username = user;
     password = pass;
     emitStatus(loginSent.state, loginSent.message);
@@ -299,12 +337,20 @@
 
 // Schedules one new login at the next base URL: at once while some base URL has not been
 // tried yet, after the failover pause once all have failed. Never from inside the reply's
-// handling: the new attempt starts from the event loop.
+// handling: the new attempt starts from the event loop. A login that the user starts before
+// then withdraws the scheduled one, which it finds by the path on the timer.
 void NetHandler::failOver()
 {
     moveToNextBaseUrl();
     const int delay = urlIndex < baseUrls.size() ? 0 : m_intervals.failoverRetry;
-    QTimer::singleShot(delay, this, &NetHandler::authorization);
+    auto *retry = new QTimer(this);
+    retry->setProperty(typeProperty, loginPath);
+    retry->setSingleShot(true);
+    // A coarse timer may fire early and cut the pause short.
+    retry->setTimerType(Qt::PreciseTimer);
+    connect(retry, &QTimer::timeout, this, &NetHandler::authorization);
+    connect(retry, &QTimer::timeout, retry, &QObject::deleteLater);
+    retry->start(delay);
 }
 
 // The login watchdog has waited its interval already, so the next base URL is tried at once.
@@ -344,6 +390,7 @@
     request.setRawHeader("Authorization", (useAccessToken ? accessToken : refreshToken).toUtf8());
     auto *manager = new QNetworkAccessManager(this);
     QNetworkReply *reply = manager->get(request);
+    reply->setProperty(sessionProperty, refreshToken);
     reply->setProperty(typeProperty, path);
     watchReply(reply, m_intervals.getTimeout, &NetHandler::getRequestTimeout,
                &NetHandler::handleGetReply);
@@ -361,12 +408,15 @@
 {
     const QJsonObject object = parseObject(reply->readAll());
 
-    if (type == refreshPath && object.contains(accessTokenMember)) {
+    // A login answered since this request was sent has replaced the session. The reply is still
+    // reported and counted, but its token and its profile belong to the earlier session.
+    const bool sameSession = reply->property(sessionProperty).toString() == refreshToken;
+    if (sameSession && type == refreshPath && object.contains(accessTokenMember)) {
         // A refresh never replaces the refresh token.
         storeTokens(object, TokenSet::Access);
         lastAuthorization = m_clock();
     }
-    if (type == userConfigPath)
+    if (sameSession && type == userConfigPath)
         emit updateServerContent(object);
     emit getRequestFinish(type, object);
     reply->deleteLater();
